sanitizeUtf8 and escapeControls run on nearly every name and path the program shows, and most of that text needs no change. Even so, both rebuild it in tiny steps: ASCII goes into the result one byte at a time, and every branch has to do its own copying besides recognising what it found. Text that stays as it is should be carried over in whole stretches, and the copying should be written once for both functions. The results must stay byte for byte the same, for clean, malformed and escaped input alike.

Both functions look for a few byte patterns and replace them, but each is written as a loop that assembles the whole result. In sanitizeUtf8 an ASCII byte goes through out.push_back, a valid longer sequence goes through out.append(in, i, len), and a malformed one becomes out += repl. In escapeControls every byte that matches no branch reaches the out.push_back at the bottom of the loop. Unchanged text therefore costs at least one call per character, with a capacity check each time, although the output is already reserved at the size of the input.

The common input makes this look worse. Process names, desktop entry names and the strings that the table model and trevlinctl print are mostly short and clean, and they pass through these functions often. For a clean string the right amount of copying is a single append of the whole input. I have no measurement and do not claim a large gain, so the clearer structure matters to me at least as much as the saved calls.

The structural problem is that recognising and copying are mixed. Each branch must remember to write its output, advance i by the right amount and skip the default copy with continue. If a new branch forgets one of these, bytes are lost or doubled. It is simpler if a branch only states which span of the input is replaced and by what, so that everything not named is kept by default.

I put that rule into a small class in an unnamed namespace, SpanReplacer. It holds a reference to the input, the output, and done_, the offset up to which the input is already copied or replaced. replace appends the input from done_ to pos in one piece, appends the replacement and sets done_ to pos + len. finish appends whatever remains after done_ and moves the result out. The class keeps the existing reservation of in.size() bytes.

I could do the same with a local offset in each function, or with a lambda that captures out and in. That would duplicate the bookkeeping, and the final append after the loop would be easy to forget in one of the two places. Another choice is to scan first and return the input early when nothing needs replacing, but that only helps clean strings and reads the others twice. Replacing in place with std::string::replace would shift the tail at every escape, which is wrong for text with many control characters.

Take the bytes 41 E2 82 41 42 in sanitizeUtf8. Today 41 is pushed, then E2 announces three bytes and the loop stops with j at 2 because 41 is no continuation byte. U+FFFD is appended, i moves to 3, and 41 and 42 are pushed one by one. With the new lines, replace(1, 2, repl) appends the first 41 and then EF BF BD, and it sets done_ to 3. finish then appends 41 42 together. Both ways give 41 EF BF BD 41 42.

For escapeControls, take "ab", a newline and "cd". Today there are two push_back calls, the append of the two-character escape, and two more push_back calls. In the new form replace(2, 1, "\\n") appends "ab" and the escape, and finish appends "cd". The result is the same six characters, with a visible backslash and n in the middle. A clean string such as "editor" goes from six push_back calls to one append in finish.

The offsets need care at the edges. Two replaced spans side by side give pos - done_ equal to 0, so the append between them adds nothing. If the last span ends at the end of the input, done_ equals in_.size(), and std::string::append accepts that position and adds nothing. An empty input takes the same path. done_ cannot pass the end, because the continuation loop is bounded by i + j < n and the three-byte separator branch requires i + 2 < n. In the multi-byte branches of escapeControls, replace has to run before i is advanced, since it needs the start of the span.

In the malformed case the present code advances by std::max<size_t>(1, j). Since j starts at 1 and only grows, that maximum is always j, so I pass j both to replace and to the advance. The length of the replaced span and the step of i then visibly agree, and the algorithm header has no use left here. The utility header comes in for std::move, which finish needs because out_ is a member and would otherwise be copied on return. The input reference is safe, since each SpanReplacer lives only inside the call that received the string.

No caller should notice anything, so a test should pin exact output bytes, not the way the copying is done. The existing table of escapeControls cases already compares input and output, and the fuzzer checks that sanitising twice changes nothing. Useful additions would be a replacement at the very start, one at the very end, two directly next to each other, a truncated sequence at the end such as 41 E2 82, and an empty string. C2 85 between two letters would confirm that the whole two-byte span disappears and \u0085 takes its place.

@@ -6,22 +6,48 @@
  */
 #include "Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace trevlin {
 
+namespace {
+
+// Copies a text with some spans replaced. What lies between two replaced spans is appended in one
+// piece, so the caller names only the spans, in ascending order and without overlap.
+class SpanReplacer {
+public:
+    explicit SpanReplacer(const std::string& in) : in_(in) { out_.reserve(in.size()); }
+
+    void replace(size_t pos, size_t len, const char* with) {
+        out_.append(in_, done_, pos - done_);
+        out_ += with;
+        done_ = pos + len;
+    }
+
+    /// Appends the rest of the text and hands the result over; call it once, last.
+    std::string finish() {
+        out_.append(in_, done_, std::string::npos);
+        return std::move(out_);
+    }
+
+private:
+    const std::string& in_;
+    std::string out_;
+    size_t done_ = 0;  // The bytes of in_ before this offset are copied or replaced.
+};
+
+}  // namespace
+
 std::string sanitizeUtf8(const std::string& in) {
-    std::string out;
-    out.reserve(in.size());
+    SpanReplacer text(in);
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     size_t n = in.size(), i = 0;
     static const char repl[] = "\xEF\xBF\xBD";
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
@@ -32,7 +58,7 @@
         if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else { out += repl; ++i; continue; }
+        else { text.replace(i, 1, repl); ++i; continue; }
         size_t j = 1;
         for (; j < len && i + j < n; ++j) {
             if ((s[i + j] & 0xC0) != 0x80) break;
@@ -46,50 +72,46 @@
                 ok = false;
         }
         if (!ok) {
-            out += repl;
-            // Skips only the bytes accepted so far: in E2 82 41, j stops at 2, so one U+FFFD is
+            // Replaces only the bytes accepted so far: in E2 82 41, j stops at 2, so one U+FFFD is
             // written and 41 is read next as "A".
-            i += std::max<size_t>(1, j);
+            text.replace(i, j, repl);
+            i += j;
             continue;
         }
-        out.append(in, i, len);
         i += len;
     }
-    return out;
+    return text.finish();
 }
 
 std::string escapeControls(const std::string& in) {
-    std::string out;
-    out.reserve(in.size());
+    SpanReplacer text(in);
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     char buf[8];
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = s[i];
-        if (c == '\n') { out += "\\n"; continue; }
-        if (c == '\t') { out += "\\t"; continue; }
-        if (c == '\r') { out += "\\r"; continue; }
+        if (c == '\n') { text.replace(i, 1, "\\n"); continue; }
+        if (c == '\t') { text.replace(i, 1, "\\t"); continue; }
+        if (c == '\r') { text.replace(i, 1, "\\r"); continue; }
         if (c < 0x20 || c == 0x7F) {
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            text.replace(i, 1, buf);
             continue;
         }
         // U+0080..U+009F: 0xC2 0x80..0x9F.
         if (c == 0xC2 && i + 1 < n && s[i + 1] >= 0x80 && s[i + 1] <= 0x9F) {
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(s[i + 1]));
-            out += buf;
+            text.replace(i, 2, buf);
             ++i;
             continue;
         }
         // U+2028 and U+2029: 0xE2 0x80 0xA8..0xA9.
         if (c == 0xE2 && i + 2 < n && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
-            out += s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+            text.replace(i, 3, s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
             i += 2;
-            continue;
         }
-        out.push_back(static_cast<char>(c));
     }
-    return out;
+    return text.finish();
 }
 
 }  // namespace trevlin
